The manifest benchmarks time a full schema 1 read, but give no separate time for the earlier read that extracts only the schema number. On a large manifest that read covers the whole text too. Report its time and throughput on the same text, so its share of loading is known.

The opening comment promises a comparison between the strict record reader and nlohmann's DOM parse, and `BM_ReadManifestV1` is registered in milliseconds with its throughput taken from `text.size()`. What has no figure of its own is `schema_peek_from_bytes`, the first read of every manifest, which fetches only the format number. It reads the whole buffer as one record, and the strict rules skip unknown keys instead of stopping early. Its cost therefore probably grows with the file list even though it keeps a single integer.

I add a separate benchmark, `BM_PeekSchema`, next to `BM_ReadManifestV1`. Timing the peek and the full read together in one loop would only give a sum, and the point is to see the peek's share. It takes its input from `manifest_text()`, as `BM_NlohmannDomParse` does, so the figures can be compared directly. Counting `text.size()` bytes per iteration is right here as well, because the peek has to get through the entire text, not just the part that holds the number. I also use milliseconds, so that the rows line up.

For a text that starts with `{"schema":1,` and goes on with a long file list, the present benchmarks print no row for the peek. With the new one there is a `BM_PeekSchema` row with a time and a bytes-per-second rate. If the text had no `schema` key, the peek would return an error saying "missing field `schema`". The loop then passes the error's display text to `SkipWithError` and breaks, since that call does not leave the loop by itself and further iterations would only repeat the failure.

The opening comment has to mention the peek too, or it would describe less than the program measures. The existing registrations keep their names, so saved results can still be matched against them. No timing threshold belongs here; it is enough to check that the new row appears without an error.

@@ -1,5 +1,6 @@
 // Reading and verifying large manifests: the strict record reader against
-// nlohmann's own DOM parse of the same text as a yardstick.
+// nlohmann's own DOM parse of the same text as a yardstick, and the first read
+// of a manifest, which takes only its schema number, timed by itself.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -54,6 +55,22 @@
 }
 BENCHMARK(BM_ReadManifestV1)->Unit(benchmark::kMillisecond);
 
+// Only the schema number is kept, but the whole text is still read: the other keys are skipped one
+// by one. The throughput therefore counts every byte, as in the full read.
+void BM_PeekSchema(benchmark::State& state) {
+  const std::string& text = manifest_text();
+  for (auto _ : state) {
+    auto peek = qx::schema_peek_from_bytes(text);
+    if (!peek) {
+      state.SkipWithError(peek.error().display().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(peek);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_PeekSchema)->Unit(benchmark::kMillisecond);
+
 void BM_NlohmannDomParse(benchmark::State& state) {
   const std::string& text = manifest_text();
   for (auto _ : state) {
